The meaning of a `--protocol` value is worked out twice: once when the option is validated and again when the run picks its protocols. The rule that DNS-SD does not ask the `--subnet` networks is also coded twice, once in the usage check and once where the report decides whether to name the subnets. These pairs have to agree, yet nothing ties them together, so a change to one side could accept a value that selects nothing or misreport what was asked. State each rule once, and keep accepted values, messages, exit statuses and reports as they are.

There are two rules here, and each is written out in two places. `known_protocol` walks `all_protocols()` and accepts "all" or any `key` it finds there. `find` then walks the same table with its own condition, `options.protocol == "all" || options.protocol == p.key`, to build `selected`. The comment on `known_protocol` even says that `find` uses the same comparison, so the agreement rests on a comment. The second rule is that DNS-SD stays on the local links. `parse_options` expresses it as `options.protocol == "dnssd"`, while the results loop in `find` expresses it as a `std::strcmp` of the protocol's `key` against "dnssd".

Nothing is wrong for today's values, because the copies agree. The weakness shows when one of them changes. If validation learned to accept another spelling and the selection did not, the option would pass and `selected` would be empty. If another protocol that only listens locally joined the table, both "dnssd" comparisons would need attention, and they look so different that one is easily missed. The usage check could then let a subnet through that no protocol asks, or the report could name subnets that were never asked.

The first rule is really one question: which protocols does this text select? A value is valid exactly when the answer is not empty, so validation needs no walk of its own. I replace `known_protocol` with `select_protocols`, which returns the matching table entries in table order. The `--protocol` applier accepts the value when that result is not empty, and `find` takes the same result as its `selected`. For the second rule I add `asks_subnets`, which answers for one protocol. It takes a pointer because both users already hold pointers: the elements of `selected` and `result.protocol`.

With `asks_subnets` in place, the usage check no longer has to recognise a particular option text. It refuses subnets when none of the selected protocols asks them, which is the reason behind the check in the first place. `std::none_of` over the selection says that directly, and the results loop calls the same function for each protocol that ran, until one of them asks the subnets. The "dnssd" comparison then lives in one function, next to a comment that explains it.

I considered storing the selected pointers in `Options` instead of the text, so that the selection happens only once. The default would then have to be computed from the protocol table when `Options` is constructed, and the helper would have to move ahead of that struct. That is more movement than the problem deserves. Keeping `protocol` as text means the short table is walked again in `parse_options` and in `find`, which costs next to nothing beside a search of the network.

Take `--protocol dnssd --subnet 10.0.0.0/24`. Today the text equals "dnssd", so the run ends with the message that `--subnet` goes with wsd, snmp or all. With the new lines the selection holds only the DNS-SD entry, `asks_subnets` is false for it, `std::none_of` is true, and the same message comes out. With `--protocol snmp` and the same subnet, the text comparison is false today. In the new form the selection holds the SNMP entry, `asks_subnets` is true, and the run goes on unless `--watch` was given.

An unknown value such as `--protocol mdns` matches neither "all" nor a `key`, so `known_protocol` returns false today and `select_protocols` returns an empty vector afterwards; the applier refuses it either way. The empty value in `--protocol=` behaves the same, since no protocol has an empty key. The one theoretical difference is an empty protocol table, where "all" would be accepted today and refused by the new check. The table holds the protocols the finder knows, so that case does not arise.

Tests should pin down the pairs that used to be able to drift. Each of dnssd, wsd, snmp and all should be accepted, and an unknown or empty value refused. A subnet should be refused with dnssd and with `--watch`, and accepted with the other three. It is also worth checking that the option order does not matter, so that `--subnet` before `--protocol dnssd` is refused as well; the check sits with the others at the end of `parse_options`, just before `watching.add` is set.

@@ -102,16 +102,21 @@
   ApplyOption apply;
 };
 
-// Accepts "all" or the key of any protocol from all_protocols; find selects protocols by this same
-// comparison.
-bool known_protocol(const char* name) {
-  if (std::strcmp(name, "all") == 0)
-    return true;
+// The protocols a --protocol value selects, in the order of all_protocols: every one for "all",
+// otherwise the one with that key. Empty when the value names no protocol.
+std::vector<const Protocol*> select_protocols(std::string_view name) {
+  std::vector<const Protocol*> selected;
   for (const Protocol& p : all_protocols()) {
-    if (std::strcmp(name, p.key) == 0)
-      return true;
-  }
-  return false;
+    if (name == "all" || name == p.key)
+      selected.push_back(&p);
+  }
+  return selected;
+}
+
+// Whether the protocol asks the networks of --subnet. DNS-SD does not: it does not reach past the
+// local links.
+bool asks_subnets(const Protocol* protocol) {
+  return std::strcmp(protocol->key, "dnssd") != 0;
 }
 
 // A plain decimal count from 1 to `max`.
@@ -188,9 +193,9 @@
      }},
     {"--protocol", true,
      [](Options& o, const char* value) {
-       // Stored before validation; find later compares this text with each protocol key.
+       // Stored before validation; find later selects its protocols by this text.
        o.protocol = value;
-       return known_protocol(value);
+       return !select_protocols(value).empty();
      }},
     {"--community", true,
      [](Options& o, const char* value) {
@@ -264,9 +269,10 @@
     return bad_usage("--subnet: " + std::to_string(addresses) + " addresses in all, at most " +
                      std::to_string(kMaxSubnetAddresses));
   }
-  // Subnets are refused with --watch and with a DNS-SD-only run, because DNS-SD does not reach
-  // past the local links.
-  if (!options.scope.subnets.empty() && (options.watch || options.protocol == "dnssd"))
+  // Subnets are refused with --watch and with a run in which no selected protocol would ask them.
+  const std::vector<const Protocol*> selected = select_protocols(options.protocol);
+  if (!options.scope.subnets.empty() &&
+      (options.watch || std::none_of(selected.begin(), selected.end(), asks_subnets)))
     return bad_usage("--subnet goes with --protocol wsd, snmp or all, not with --watch");
   options.watching.add = options.add;
   return 0;
@@ -315,11 +321,7 @@
   // 2500 ms after start.
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(options.timeout));
-  std::vector<const Protocol*> selected;
-  for (const Protocol& p : all_protocols()) {
-    if (options.protocol == "all" || options.protocol == p.key)
-      selected.push_back(&p);
-  }
+  const std::vector<const Protocol*> selected = select_protocols(options.protocol);
   std::vector<Sighting> sightings;
   std::vector<std::string> labels;
   bool asked_subnets = false;  // DNS-SD does not reach past the local links
@@ -342,9 +344,9 @@
                    result.protocol->label, result.unfinished.c_str());
     }
     labels.emplace_back(result.protocol->label);
-    // Set once any protocol other than DNS-SD succeeds; only then are the subnets named in the
-    // text report.
-    asked_subnets = asked_subnets || std::strcmp(result.protocol->key, "dnssd") != 0;
+    // Set once any protocol that asks the subnets succeeds; only then are they named in the text
+    // report.
+    asked_subnets = asked_subnets || asks_subnets(result.protocol);
     for (Sighting& s : result.sightings) sightings.push_back(std::move(s));
   }
   // labels holds only protocols whose status was ok, so an empty list means none could run: exit
